The vehicle code spells out the same work twice wherever it deals with an army, once for Ally markers and once for Enemy markers. Checking whether the opposing side is empty, finding its nearest unit, picking a random unit and taking a dead vehicle off its own list each carry a pair of near-identical branches with one-letter locals. A correction to one branch is easily missed in the other. State each of these steps once for both sides, and make the rule for which army a vehicle fights readable in one place. Targets, bounds, haptics and removal timing must stay as they are.

Three of the targeting members choose an army from `isEnemy`, and each does it in its own way. `OpposingEmpty` uses a conditional expression over two `Followers().empty()` calls, `NearestOpposing` has an early-return block followed by a second copy of the block, and `PickOpposing` has two `PickTarget` returns. `Death` then has an if/else in which each branch finds its marker, erases it from a list and schedules the object's destruction. Apart from the types and the haptic call, the paired branches say the same thing.

The cause is the type system, not carelessness. `_PlayerMilitary` refers to an `IPlayerArmy`, whose list holds `Ref<Ally>`, while `_BotMilitary` refers to an `IRivalArmy`, whose list holds `Ref<Enemy>`. The two interfaces share no base, so a single variable cannot hold whichever army applies. `OpposingEmpty` gets away with a conditional expression only because both arms end in a `bool`. The other members fall back on writing the body twice, with locals such as `p`, `a`, `r` and `e` that the reader has to decode each time.

This matters because the rule is easy to misread. In `NearestOpposing` a rival vehicle looks into the player's list, and in `Death` a rival vehicle leaves the rival's list, so the same test on `isEnemy` leads to opposite armies in two functions. If someone changes how the nearest unit is turned into a `Transform*`, they have to change it in both halves, and the compiler does not notice when one half is left behind.

The language already has the right tool, which is a generic lambda. I want a small file-local function template, `WithOpposing`, that takes the vehicle and a callable, and calls it with `*v._PlayerMilitary` when `isEnemy` is true and with `*v._BotMilitary` otherwise. The lambda takes `auto& army`, so it is compiled once for each interface and its body is written once. The targeting members then contain only what they ask of the army, and the choice of opponent sits in a single function with a name.

I considered giving the two interfaces a common base, or turning them into one template on the marker type. That would reach into headers that the army controllers implement, which is far too much for a readability problem in these few functions. A private member declared on `Vehicle` would also need the header. Free templates in an unnamed namespace keep everything local, and they can read the fields because `isEnemy` and the two army references are public in the vehicle classes.

`PickOpposing` needs more care than the other two, because its halves are not quite the same. A rival vehicle draws with `ListBound` of the player count, while a player's vehicle draws with `CrossBound` of the rival count and then the player count. That difference is a game rule and has to stay visible, so I compute the bound first with a conditional expression and leave only the `PickTarget` call to the lambda. Both list sizes are still read before anything else, so a missing army on either side still throws `EmptyRefError` there, as it does today.

Take five rival units and three player units. For a player's vehicle the present lines call `CrossBound(5, 3)`, which is 5 - 1 clamped to the range 0 to 2, so the bound is 2 and the draw falls on index 0 or 1 of the rival list. For a rival vehicle they call `ListBound(3)`, which is also 2, and draw from the player's list. The new lines pass the same arguments to the same two functions and hand the result to `PickTarget` with the same list, so both cases give the same bound and still make one draw.

`Death` works on the vehicle's own army, not the opposing one, so `WithOpposing` is the wrong tool there. Only the player's side vibrates, too, and folding that into a shared lambda would need another test on the side. I keep the plain if/else and move the shared tail into a second helper, `LeaveFollowers`. It deduces the marker type from the list it is given, looks up that marker on the wreck's object, takes it off the list and calls `DestroyThisGameObj` with the delay.

The erase itself also has a more direct form. Today it is `std::erase_if` with a lambda that compares `m.Get()` with the marker pointer. `Ref` already has an `operator==` taking a `const T*` that makes exactly this comparison, so `std::erase(followers, marker)` says the same thing without the lambda. With a list of markers A, B and C where B's vehicle dies, both forms leave A and C in that order, and B's object is scheduled to go after `kDeathDelay`.

The null marker is the edge case worth checking. If the object carries no marker, the present predicate matches every entry whose `Get()` is null, which sweeps out entries whose objects are gone, and the destroy call is skipped. `std::erase` with a null `Marker*` picks the pointer overload and compares `Get()` with null as well, so the sweep happens in the same way, and the `if (marker)` test stays. With a live marker, stale entries are left alone in both forms.

A few details follow from this. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it. `WithOpposing` has a deduced return type, so its callable must return the same type for both armies, which here is `bool` or `Transform*`; a mismatch is a compile error. The comment explaining why the wreck leaves the list at once moves into `LeaveFollowers`, where the erase now is, and speaks of the delay it is passed.

A test should pin down behaviour for both values of `isEnemy`, since that is where a mix-up of armies would show. It should check that a vehicle aims at the nearest unit of the other side and gets null when that side has no live unit. It should also check that after a death only the vehicle's own marker has left its own army's list, while the other army's list is untouched, and that the warning haptic plays for a player's vehicle but not for a rival one. These expectations hold for the present code as well, so the same test guards the change from both ends.

@@ -9,6 +9,7 @@
 #include "units/Vehicle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +22,29 @@
 #include "units/Tank.h"
 
 namespace fm {
+
+namespace {
+
+// Calls `use` with the army that vehicle `v` fights: the player's for a rival vehicle, the
+// rival's for one of the player's. The two armies share no base class, since one lists Ally
+// markers and the other Enemy markers, so `use` is a generic lambda that returns the same type
+// for both. Only the army chosen is read.
+template <class V, class Use>
+auto WithOpposing(const V& v, Use use) {
+  if (v.isEnemy) return use(*v._PlayerMilitary);
+  return use(*v._BotMilitary);
+}
+
+// Takes the marker of `wreck` off its own army's list at once, so that no one picks the wreck as
+// a target during the `delay` seconds before the marker destroys the whole object.
+template <class Marker>
+void LeaveFollowers(std::vector<Ref<Marker>>& followers, const SceneObject& wreck, float delay) {
+  Marker* marker = wreck.GetComponent<Marker>();
+  std::erase(followers, marker);
+  if (marker) marker->DestroyThisGameObj(delay);
+}
+
+}  // namespace
 
 // The floor matters for weak bullets: a LightFire hit of 3 gives -2 and so costs 0, while an
 // RPGFire hit of 40 costs 50.
@@ -137,33 +161,27 @@
 
 template <class V>
 bool Vehicle<V>::OpposingEmpty() const {
-  const V& v = self();
-  return v.isEnemy ? v._PlayerMilitary->Followers().empty() : v._BotMilitary->Followers().empty();
+  return WithOpposing(self(), [](auto& army) { return army.Followers().empty(); });
 }
 
 template <class V>
 Transform* Vehicle<V>::NearestOpposing() const {
-  const V& v = self();
   const Vec3 from = GetTransform().Position();
-  if (v.isEnemy) {
-    IPlayerArmy& p = *v._PlayerMilitary;
-    Ally* a = p.FollowerPlaces().Closest(p.Followers(), from);
-    return a ? &a->GetTransform() : nullptr;
-  }
-  IRivalArmy& r = *v._BotMilitary;
-  Enemy* e = r.FollowerPlaces().Closest(r.Followers(), from);
-  return e ? &e->GetTransform() : nullptr;
+  return WithOpposing(self(), [&from](auto& army) {
+    auto* nearest = army.FollowerPlaces().Closest(army.Followers(), from);
+    return nearest ? &nearest->GetTransform() : nullptr;
+  });
 }
 
 template <class V>
 Transform* Vehicle<V>::PickOpposing() const {
   const V& v = self();
-  const int p = static_cast<int>(v._PlayerMilitary->Followers().size());
-  const int e = static_cast<int>(v._BotMilitary->Followers().size());
-  if (v.isEnemy) return PickTarget(v._PlayerMilitary->Followers(), ListBound(p));
-  // The size of the list being picked from goes first, then that of the shooter's own side, as in
-  // Soldier::Fire.
-  return PickTarget(v._BotMilitary->Followers(), CrossBound(e, p));
+  const int players = static_cast<int>(v._PlayerMilitary->Followers().size());
+  const int rivals = static_cast<int>(v._BotMilitary->Followers().size());
+  // In the cross bound the size of the list being picked from goes first, then that of the
+  // shooter's own side, as in Soldier::Fire.
+  const int bound = v.isEnemy ? ListBound(players) : CrossBound(rivals, players);
+  return WithOpposing(v, [bound](auto& army) { return PickTarget(army.Followers(), bound); });
 }
 
 template <class V>
@@ -207,18 +225,10 @@
   Services::Current().Shake().ShakeOnce(4, 4, 0.1f, 0.8f);
   v.Wreck();  // the body and collider, as the kind has them
   if (v.isEnemy) {
-    Enemy* marker = GetComponent<Enemy>();
-    // Taken off the list at once, so that no one picks the wreck as a target during the 3 seconds
-    // before its marker destroys the whole object.
-    std::erase_if(v._BotMilitary->Followers(),
-                  [&](const Ref<Enemy>& m) { return m.Get() == marker; });
-    if (marker) marker->DestroyThisGameObj(kDeathDelay);
+    LeaveFollowers(v._BotMilitary->Followers(), Owner(), kDeathDelay);
   } else {
     v._PlayerMilitary->Vibrate(HapticPattern::Warning);
-    Ally* marker = GetComponent<Ally>();
-    std::erase_if(v._PlayerMilitary->Followers(),
-                  [&](const Ref<Ally>& m) { return m.Get() == marker; });
-    if (marker) marker->DestroyThisGameObj(kDeathDelay);
+    LeaveFollowers(v._PlayerMilitary->Followers(), Owner(), kDeathDelay);
   }
   ReportKill(v.isEnemy ? Side::Rival : Side::Player, V::kKind);
   v.ThrowPart();
